Content of a multipart part is copied twice on its way to the consumer: the scan first stores everything it finds in the current input piece with the part, and `PartBody::Read` then copies it into the caller's buffer. For large uploads this costs an extra pass over the data and a second buffer about as large as the input piece. Scanned content should go straight into the buffer of the waiting `Read`, and what does not fit should stay in the input piece until it is asked for. Content, errors and part order stay the same; a `Read` may return fewer bytes than before.

The cost sits between `PartBody::Read` and `Scan`. When the part has nothing stored, `Read` calls `PumpUntil`, and the scan runs on through the current input piece. `Content` appends every content byte it meets to `body_->out`, and only afterwards does `Read` copy at most `size` bytes from there with `memcpy`. So each byte is copied once into `out` and once more into the caller's buffer.

The second effect is memory. The plain-byte case of `Scan` searches for a CR up to `end` and passes the whole run on, however small the caller's buffer is. A consumer that asks for a few bytes therefore makes `out` grow to nearly a full copy of the piece, although those bytes are still in `in_`. The consumer in `rupgrade.cpp` reads a part through a buffer of its own, so it probably pays this on every piece of an image.

A small example shows it. Take the boundary `b`, a part whose content is `hello world`, and the tail `\r\n--b--`, all in one piece, read with a buffer of 5 bytes. Today the first `Read` scans to the end of the body, stores all 11 bytes in `out`, marks the part ended and returns `hello`. The next two calls return ` worl` and `d` from `out`.

I want the scan to be driven by demand instead. `Read` registers its buffer in the part's state as `target` with `room` bytes, and the scan writes content there. In the example the first call then accepts 5 of the 18 bytes left in the piece, returns `hello`, and leaves the scan position at the blank. The second call returns ` worl`. The third writes `d`, runs over the closing delimiter and returns 1, and the fourth returns 0.

An obvious smaller step would be to write what fits into the buffer and let the surplus go to `out` as before. That helps only consumers whose buffer holds a whole piece, since everything else is still copied twice. Stopping the scan costs little more: one check at the top of the loop in `Scan`, and a bound on the CR search. It then works for any buffer size.

Some bytes still cannot stay in the input piece. The scanner holds back bytes that may begin a delimiter, and when they prove to be ordinary content they have already been consumed from `in_`. `Append` therefore fills the room that is left and puts only the surplus into `out`. Take a boundary `bound`, content `a\r\n--boz` and a 2-byte buffer: `a` takes one place, and the six held bytes `\r\n--bo` are released at `z`. One of them goes to the buffer and five to `out`, and the next calls return those five before `z` is scanned.

This gives the one difference a caller can notice. `Read` hands out stored bytes first and returns without scanning further, so in that example a call returns the lone `o` although `z` is already in memory. Today `z` would have been stored behind it and returned with it. A count below `size` already occurs now whenever `out` holds less than was asked for, and a loop that stops at 0 is unaffected.

Stopping must not confuse `PumpUntil`, which returns when a scan makes no progress. For a buffer with at least one byte, `Read` starts with all its room free, so the scan either advances, fills some room or ends the part, and the condition `s.room < size || !s.Empty() || s.ended` covers those outcomes. A `Read` of zero bytes finds the buffer used up at once, the scan does not move, and the call returns 0 instead of looping. That early return now has a second cause, so its comment has to name it.

The state now holds a raw pointer into the caller's memory, so its lifetime matters. The input is a `std::function` and can throw, as can the string when it grows. A later scan writing through a stale `target` would corrupt memory. `Read` therefore clears the registration in the destructor of a local object, which runs on a normal return and on an exception alike. The mutex is held for the whole call, so no other call on this reader can meet the registration in between.

`next_part` needs care, because it scans the rest of an open part with no `Read` waiting. Without a `target`, `Accepts` allows the full run and `Full` is false, so content goes to `out` as it does today. Its present code clears `out` before each round of scanning. One consequence is that, when the skipped part ends within a piece, its bytes from that piece remain readable through its `PartBody` afterwards. The update controller keeps a pointer to its parameters part and also moves on through `next_part`, so I do not want to change what such a part still yields.

With scanning on demand, clearing in the completion condition would be slightly wrong. Held bytes left over from an earlier `Read` would be lost, although today they would stay readable together with the rest of a part that ends in the same piece. I move the clearing to `ScanMore`, the point where the current piece is exhausted and the part is still open. A `Read` only gets there with nothing stored, so the drop affects only content passed over by `next_part`. The bytes of the last piece survive as they do now.

Errors keep their place in the sequence. A malformed delimiter behind the content used to be discovered during the first `Read` and recorded in the state, yet it was thrown only after the stored bytes were used up. Now it is discovered by the call that reaches it. If that call has already written content, it returns the count and the next call throws. If it has written nothing, it throws at once. `next_part` scans over the same bytes itself and therefore meets the same error.

The timing of input is unchanged as well. `PumpUntil` goes to `ScanMore` only when the current piece is used up and the caller still has nothing, so a slow body is not awaited while there are bytes to return. All of this fits in the state struct and the function bodies, so the reader's declaration can stay as it is.

Tests should read one body with buffers of 1, 2 and 5 bytes and with one larger than the body, and compare the joined content. The content should include lone CRs, CR LF pairs and a near match of the boundary, because these exercise the surplus path. Another should read part of a part, call `next_part`, and check both the next part and the bytes still readable from the first. A third should use an input that throws during `Read`, then go on using the reader, to pin down that the buffer is released.

@@ -18,27 +18,72 @@
 }  // namespace
 
 struct PartBody::State {
-  std::string out;  // content not read yet, from `pos` on
+  // Content that was scanned when no Read had room for it, not read yet from
+  // `pos` on: held-back bytes that proved to be no delimiter, and what
+  // next_part() passes over on its way to the following part.
+  std::string out;
   size_t pos = 0;
+  // The buffer of the Read call that waits for content: where the next byte
+  // goes and how many still fit. Unset outside of such a call.
+  char* target = nullptr;
+  size_t room = 0;
   bool ended = false;
   std::exception_ptr error;  // why the part ended early
+
   bool Empty() const { return pos >= out.size(); }
+  // The waiting call's buffer is used up: more content has to stay in the
+  // input piece.
+  bool Full() const { return target && room == 0; }
+  // How many of `count` content bytes the part takes now.
+  size_t Accepts(size_t count) const { return target ? std::min(count, room) : count; }
+
+  void Await(char* buffer, size_t size) {
+    target = buffer;
+    room = size;
+  }
+
+  // Content goes into the waiting buffer first, what does not fit to `out`.
+  void Append(const char* bytes, size_t count) {
+    const size_t direct = std::min(count, room);
+    if (direct > 0) {
+      std::memcpy(target, bytes, direct);
+      target += direct;
+      room -= direct;
+    }
+    if (direct < count) out.append(bytes + direct, count - direct);
+  }
+
+  // Moves up to `size` bytes of `out` to `buffer`: their count.
+  size_t Take(char* buffer, size_t size) {
+    const size_t n = std::min(size, out.size() - pos);
+    std::memcpy(buffer, out.data() + pos, n);
+    pos += n;
+    if (Empty()) Drop();
+    return n;
+  }
+
+  void Drop() {
+    out.clear();
+    pos = 0;
+  }
 };
 
 size_t PartBody::Read(char* buffer, size_t size) {
   MultipartMessageReader& reader = *reader_;
   std::lock_guard<std::mutex> lock(reader.mutex_);
   State& s = *state_;
-  if (s.Empty() && !s.ended) reader.PumpUntil([&s] { return !s.Empty() || s.ended; });
-  if (!s.Empty()) {
-    const size_t n = std::min(size, s.out.size() - s.pos);
-    std::memcpy(buffer, s.out.data() + s.pos, n);
-    s.pos += n;
-    if (s.Empty()) {
-      s.out.clear();
-      s.pos = 0;
-    }
-    return n;
+  if (!s.Empty()) return s.Take(buffer, size);
+  if (!s.ended) {
+    // The scan writes straight into `buffer`. The state must not point
+    // there any longer once this call is over, also when the input throws.
+    struct Release {
+      State& state;
+      ~Release() { state.Await(nullptr, 0); }
+    } release{s};
+    s.Await(buffer, size);
+    reader.PumpUntil([&s, size] { return s.room < size || !s.Empty() || s.ended; });
+    const size_t n = size - s.room;
+    if (n > 0) return n;
   }
   if (s.error) std::rethrow_exception(s.error);
   return 0;
@@ -68,17 +113,8 @@
 std::shared_ptr<MimeMessage> MultipartMessageReader::next_part() {
   std::lock_guard<std::mutex> lock(mutex_);
   // The rest of an open part is skipped: its consumer gave it up.
-  if (body_ && !ready_) {
-    body_->out.clear();
-    body_->pos = 0;
-    PumpUntil([this] {
-      if (body_) {
-        body_->out.clear();
-        body_->pos = 0;
-      }
-      return !body_ || ready_;
-    });
-  }
+  // ScanMore() drops it piece by piece.
+  if (body_ && !ready_) PumpUntil([this] { return !body_ || ready_; });
   if (!ready_) PumpUntil([this] { return static_cast<bool>(ready_); });
   if (error_) std::rethrow_exception(error_);
   if (ready_) ready_->body = std::make_shared<PartBody>(shared_from_this(), std::exchange(readyBody_, nullptr));
@@ -91,7 +127,8 @@
     if (inPos_ < in_.size()) {
       const size_t before = inPos_;
       Scan();
-      // A part waiting to be handed out stops the scan.
+      // A part waiting to be handed out stops the scan, and so does a
+      // reading buffer without room.
       if (inPos_ == before && !error_ && phase_ != 3) return;
       continue;
     }
@@ -102,6 +139,9 @@
 bool MultipartMessageReader::ScanMore() {
   in_.clear();
   inPos_ = 0;
+  // A Read comes here only with nothing stored: what the open part holds
+  // was passed over by next_part().
+  if (body_) body_->Drop();
   if (received_ >= limit_) {
     Finish();
     return false;
@@ -209,7 +249,7 @@
     }
     ++i;
   }
-  if (body_ && i < count) body_->out.append(bytes + i, count - i);
+  if (body_ && i < count) body_->Append(bytes + i, count - i);
 }
 
 void MultipartMessageReader::Scan() {
@@ -221,6 +261,8 @@
   while (i < end && !error_ && phase_ != 3) {
     // A part's header block has just ended: hand the part out first.
     if (ready_) break;
+    // The waiting Read has its bytes: the rest of the piece is for the next.
+    if (body_ && body_->Full()) break;
     const char c = data[i];
     if (phase_ == 1) {
       switch (step_) {
@@ -253,8 +295,10 @@
     }
     switch (step_) {
       case 6: {
-        const void* cr = std::memchr(data + i, '\r', end - i);
-        const size_t stop = cr ? static_cast<const char*>(cr) - data : end;
+        // No more than the part takes now; header bytes are taken all.
+        const size_t count = body_ ? body_->Accepts(end - i) : end - i;
+        const void* cr = std::memchr(data + i, '\r', count);
+        const size_t stop = cr ? static_cast<const char*>(cr) - data : i + count;
         Content(data + i, stop - i);
         i = stop;
         if (cr) {
